When a folder may be read but not searched, enumerating it drops each entry whose stat fails, so a folder full of files looks empty. The same happens to a single entry that cannot be examined, such as a mount point whose server is gone. Windows lists such entries, and a search that silently misses them misleads the user. An entry that still exists should be listed whenever the folder itself records its type, marked as folder, link, hidden or plain file from that type and its name, and without a read-only mark. Entries removed during the reading should stay out.

The loop that reads a folder asks StatAt for the attribute word of each name from readdir and skips the entry when StatAt fails. The comment there says "removed since readdir", but the test does not look at errno. That explanation holds only for ENOENT. With EACCES, ENOTCONN or EIO the name has just been delivered by the folder and the entry is most likely still there, yet it disappears without any sign to the caller.

The most visible case is a folder with mode 0400, read by its owner without root rights. Opening it and calling readdir both work, but fstatat on any name inside needs search permission, and that includes "." and "..". Suppose it holds notes.txt, .profile and a subfolder named sub. Under the present lines every StatAt call fails with EACCES, every entry is skipped and the listing ends up empty. I expect FindFirst to report that as a missing file, which is the wrong message for a folder that plainly has content.

On the systems that matter here, readdir returns more than the name: d_type says whether the entry is a folder, a link or something else. That is enough for most of the attribute word, so I add RecordedWord, which builds the word from d_type when stat cannot. For the folder above, "." and ".." then get 0x10, sub gets 0x10, .profile gets 0x02 and notes.txt gets 0x80. The folder bit matters most, because the search enumerates each folder first for its subfolders and takes the attributes from the enumeration. It will now try to enter sub, and the failure there probably surfaces as access denied instead of as silence.

I considered failing the whole reading with the errno of the first entry that cannot be examined. That suits the 0400 folder, but it is harmful for a healthy folder with one dead mount point in it. If remote answers ENOTCONN while its twenty neighbours are fine, the present lines list the twenty and omit remote. Failing would lose the twenty as well. With the recorded type, all twenty-one are listed, and remote carries 0x10 because its folder records it as DT_DIR.

RecordedWord fills a stat record and passes it to AttributeWord, so the rules for dot names, links and the 0x80 fallback stay in one place. It sets S_IWUSR because the owner's write bit is unknown, and a read-only mark would be a claim without evidence. A link gets 0x400 but no folder bit, even when its target is a folder, since the target cannot be examined either. Such a link is therefore described much like a dangling one.

Some file systems return DT_UNKNOWN for every entry, and POSIX does not require d_type at all. In both situations RecordedWord returns false and the entry is skipped, as it is today. Guessing a plain file would be worse, because a folder could then be handed to code that expects a file. The check for d_type is an #ifdef on DT_UNKNOWN, which the dirent headers that have the field define as a macro.

The order of the checks in the loop matters. errno has to be read straight after StatAt fails, and ENOENT must be tested before RecordedWord, because a removed entry still has a valid d_type in the dirent and would otherwise come back as a ghost. The errno left behind does no harm, since the loop clears it before the next readdir. The comment there names only ENOENT as a leftover, so I extend it to cover the new case, and the description at the top of the file gains a sentence as well.

A test should create the 0400 folder with a plain file, a dot file, a subfolder and a link, enumerate it with "*", and check both the names and the words 0x80, 0x02, 0x10 and 0x400. It has to skip itself when run as root, for whom the stat calls succeed, and on a file system that records no types. It should restore the mode before cleaning up. An ordinary folder with a read-only file should still show 0x01, which confirms that stat remains the first source.

@@ -2,7 +2,8 @@
  * Gives POSIX systems the answers of the kernel32 file calls. Wide paths are turned back into
  * UTF-8 and opened through PathAt, stat results become attribute words, and errno values become
  * Windows error codes kept in last_error_. An enumeration reads the whole folder once into a
- * sorted, shared Listing. It keeps the indexes that match the pattern in an Enumeration under a
+ * sorted, shared Listing. An entry that stat cannot examine is listed by the type its folder
+ * records. FindFirst keeps the indexes that match the pattern in an Enumeration under a
  * numbered handle and hands them out one by one. FindClose may keep the listing it closed in
  * just_closed_, so the next FindFirst on the same folder can reuse it. Every file call that runs
  * Settle drops it first.
@@ -162,6 +163,26 @@
   return word == 0 ? 0x80 : word;
 }
 
+// The word of an entry that cannot be examined, from the type readdir gave along with its name.
+// False when the folder records no type for it.
+#ifdef DT_UNKNOWN
+bool RecordedWord(const dirent& entry, std::string_view name, uint32_t& word) {
+  // Some file systems answer DT_UNKNOWN for every entry. Calling such an entry a plain file could
+  // hide a folder, so it gets no word at all.
+  if (entry.d_type == DT_UNKNOWN) return false;
+  struct stat st = {};
+  // The permissions are not known. The owner's write bit is set so that the entry is not reported
+  // as read-only without evidence.
+  st.st_mode = S_IWUSR | (entry.d_type == DT_DIR ? S_IFDIR : S_IFREG);
+  // A link is described as a link only, since its target cannot be examined either.
+  word = AttributeWord(st, entry.d_type == DT_LNK, name);
+  return true;
+}
+#else
+// This system's dirent has no type field.
+bool RecordedWord(const dirent&, std::string_view, uint32_t&) { return false; }
+#endif
+
 // lstat, then stat through a link; a dangling link answers for itself. errno on failure.
 bool StatAt(int dir, const char* path, std::string_view name, uint32_t& word) {
   struct stat st;
@@ -354,7 +375,8 @@
   size_t dots = 0;
   for (;;) {
     // Only readdir's own errno tells a failed reading from the end: StatAt leaves ENOENT
-    // behind for a dangling link or an entry removed since.
+    // behind for a dangling link or an entry removed since, and another errno, such as EACCES,
+    // for an entry it could not examine.
     errno = 0;
     const dirent* d = readdir(dir);
     if (d == nullptr) break;
@@ -362,7 +384,11 @@
     const bool dot_entry = name == "." || name == "..";
     if (dot_entry && root) continue;
     uint32_t word;
-    if (!StatAt(dirfd(dir), d->d_name, name, word)) continue;  // removed since readdir
+    if (!StatAt(dirfd(dir), d->d_name, name, word)) {
+      // ENOENT means removed since readdir. After any other failure, such as EACCES in a folder
+      // that may be read but not searched, the entry is listed by its recorded type.
+      if (errno == ENOENT || !RecordedWord(*d, name, word)) continue;
+    }
     entries.push_back({std::string(name), Utf8ToUtf16(name), word});
     // Dot entries are swapped into the first `dots` places as they arrive. The order of the other
     // entries does not matter, because the sort below settles it.
